Two tests, one for each tryExecute overload they call, spell out the same expectation about what a tolerated database failure leaves in the debug and user logs. State that expectation once, so that the two tests cannot drift apart, without weakening either check.

When the database refuses a statement, tryExecute should answer false, write a single debug line that carries the database's reason, and leave the user log empty. Both the ALTER TABLE test and the test that binds :logdata check this with the same pair of expectations: the full text of the debug line, then an empty userLog.lines with the log text as the failure message. The two pairs differ only in the reason at the end of the line, which is "column exists" in one and "no such table" in the other. The rule is one rule, yet a change to its wording or to the user-log condition has to be made in both tests by hand.

I put the pair into a helper on the PluginBaseTest fixture, because log and userLog are its members and a free function would need both passed in. The helper takes only the reason. The tryExecute calls and their EXPECT_FALSE stay in the tests, since they use different overloads, and the overload is what each test is about. Merging the two tests into one loop over cases would hide that difference.

The comparison stays exact. For "column exists" the present code expects a list with the one entry "[Test]: tryExecute FAILED but continuing anyway, error was: column exists", and the helper builds that same entry from the fixed prefix and the reason. For "no such table" it likewise gives the text that the second test now writes out. An extra debug line still fails the check, so the helper only suits a test that has logged nothing else before it. In the first test the SELECT 1 statement asks for logging, so the helper has to be called before that statement, where the checks stand today.

One cost is that a failed expectation reports the helper's line instead of the test's. Each of the two tests calls the helper once, so the test name still identifies the call. Both macros are non-fatal EXPECT checks, so they work in a void member function, and a test continues after a failure as it does now.

@@ -38,6 +38,16 @@
         plugin.setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(17, 5, 9)); });
     }
 
+    // What a failure tolerated by tryExecute leaves behind: one debug line with the database's
+    // reason and nothing in the user log. The line must be the only one, so a test that asks for
+    // this keeps the logging of its earlier statements off.
+    void expectOnlyToleratedFailure(const QString& reason) const
+    {
+        const QString line = QStringLiteral("[Test]: tryExecute FAILED but continuing anyway, error was: ") + reason;
+        EXPECT_EQ(log.messages(), (QStringList{line}));
+        EXPECT_TRUE(userLog.lines.isEmpty()) << userLog.text().toStdString();
+    }
+
     // Members are built in the order of declaration, whatever the initialiser list says. The
     // session and the debug log must stay above the plugin, whose constructor uses both.
     RecordingSession session;
@@ -83,8 +93,7 @@
     // The false argument suppresses the usual "Executing" line, but a failure is still noted in
     // the debug log.
     EXPECT_FALSE(plugin.tryExecute(QStringLiteral("ALTER TABLE t ADD a int"), false));
-    EXPECT_EQ(log.messages(), (QStringList{"[Test]: tryExecute FAILED but continuing anyway, error was: column exists"}));
-    EXPECT_TRUE(userLog.lines.isEmpty()) << userLog.text().toStdString();
+    expectOnlyToleratedFailure(QStringLiteral("column exists"));
 
     EXPECT_TRUE(plugin.tryExecute(QStringLiteral("SELECT 1"), true));
 }
@@ -104,8 +113,7 @@
     // The overload with parameters has the same tolerance: false for the caller, one debug line
     // and nothing in the user log.
     EXPECT_FALSE(plugin.tryExecute(QStringLiteral("INSERT INTO t (a) VALUES (:logdata)"), parameters, false));
-    EXPECT_EQ(log.messages(), (QStringList{"[Test]: tryExecute FAILED but continuing anyway, error was: no such table"}));
-    EXPECT_TRUE(userLog.lines.isEmpty()) << userLog.text().toStdString();
+    expectOnlyToleratedFailure(QStringLiteral("no such table"));
 }
 
 // A debug log that can no longer be written (disk full) is switched off and changes nothing.
